With terminal bytes scripted, HostFake::wait_for_input can queue the abort key and mark the fake as starved while input is still due, for example when an escape sequence arrives in two pieces. It should starve only once nothing more can come, as read_byte does, so that tests of mouse polling don't fail falsely.

wait_for_input calls wait_terminal once and then calls starve if the queue is still empty. That is too early, because a successful wait does not promise an item. The bytes it brings may be only the start of an escape sequence, which the decoder holds back, or the wait may do no more than move the clock. read_byte already allows for this by going round its loop until something is queued or wait_terminal returns false. The two functions therefore disagree about when the script has run out.

Take a script with Esc at 10 ms and "[A" at 30 ms, with the clock at 0. At present the single wait stops at 10, the decoder holds the Esc as a prefix, the queue is empty, and wait_for_input pushes ^G ahead of the real key. With a loop, the next wait is bounded by the 40 ms Esc delay, so it reaches the arrival at 30 and the Up key is queued as 0 and 72. A lone Esc at 10 goes wrong in the same way today. With the loop, the second wait should run to 50, where the decoder is told of the silence and gives 0x1B.

I put the loop in wait_for_input and let read_byte call it, instead of writing the same loop a second time. read_byte then keeps just what is its own: discarding mouse states and going round until a byte is at the front. Its results should not change, since it waits with the same limits and still gets the abort key when nothing can come. Starving inside wait_terminal would be wrong, because a timed wait may rightly end with nothing.

The loop ends because each wait either uses up an arrival or runs out the decoder's limit, and wait_terminal returns false when neither is left. This relies on the timing flushing the decoder once its limit has passed, which read_byte already depends on. A test should pin down the split sequence and the lone Esc through wait_for_input, checking that starved() stays false, and also that an exhausted script still starves. A script with a mouse report before a key should still give read_byte the key.

@@ -256,14 +256,12 @@
         // Mouse states are invisible to the keyboard.
         while (input_.mouse_first())
             input_.pop();
-        // A wait may bring only mouse reports, or nothing but a later clock, so the loop goes
-        // round again until an item is at the front or nothing more can come.
-        if (!input_.empty() || !terminal_ || !wait_terminal(terminal_->timing.wait_limit(now_ms_)))
+        // wait_for_input always leaves an item in the queue, but it may be a mouse report, so the
+        // loop goes round again until a byte is at the front.
+        if (!input_.empty())
             break;
+        wait_for_input();
     }
-    // starve queues a byte, so the pop below finds one in every case.
-    if (input_.empty())
-        starve();
     InputItem item = input_.pop();
     last_pasted_ = item.pasted;
     return item.byte;
@@ -292,8 +290,12 @@
 
 void HostFake::wait_for_input()
 {
-    if (input_.empty() && terminal_)
-        (void)wait_terminal(terminal_->timing.wait_limit(now_ms_));
+    // One wait may bring only the start of an escape sequence, or nothing but a later clock, so
+    // the waits go on until an item is queued or nothing more can come: with Esc at 10 and "[A" at
+    // 30, the first wait ends at 10 with no key yet and the second at 30 with the Up key.
+    while (input_.empty() && terminal_ && wait_terminal(terminal_->timing.wait_limit(now_ms_)))
+        continue;
+    // Only a script that has run out starves; the abort key is then the item queued.
     if (input_.empty())
         starve();
 }
